Switching the garbage collector off from the destructor of an object that its worker is freeing hangs the worker for good. SetActive(false) should return in that situation, with the rest of the running batch still freed, so that cleanup code can safely deactivate the collector.

SetActive(false) clears fActive, calls FreeAll for the queue and then polls IsBusy with Sleep(10) until the running batch is through. That works when the caller is some other thread. When the caller is a destructor inside the batch, it runs on the worker, and the worker is the thread that has to finish the batch. As the comment there says, fWorkLoad drops to 0 only after the batch, so the loop waits for something that its own thread can no longer do.

Take a batch of three objects A, B and C, where B's destructor calls SetActive(false) while D is queued. Today FreeAll frees D, but fWorkLoad stays at 3, so IsBusy stays true, B's destructor never returns and C is never freed. With the new behaviour D is freed in the same way, the call returns, B's destructor finishes and the worker goes on to C. If the main thread makes the call while the same batch is running, it still polls until the batch is done.

I identify the worker by comparing TSubThread::Current() with this, which the thread layer already offers. Checking whether fWorkLoad is above 0 would not do, because that is equally true for an outside caller, who must keep waiting. A time limit on the loop would weaken the guarantee for those callers and would still stall the worker. I also don't want to free the rest of the batch from inside SetActive: the worker is already walking that batch and reaches the remaining objects by itself.

The check belongs after FreeAll, so that the queue is flushed whichever thread calls. One consequence needs stating in the comments: on the worker, IsBusy can still be true when SetActive returns, because the batch is unfinished. A test should queue an object whose destructor calls SetActive(false) together with a later object, wait until IsBusy is false, and then check that both are freed and that Active() is false. The existing expectation that IsBusy is false right after SetActive(false) should keep holding for a call from the test's own thread.

@@ -3,7 +3,9 @@
  * the lock and signal the event; Execute wakes, swaps the whole queue out and frees it with the
  * lock released. fWorkLoad holds the size of that batch, so IsBusy also covers objects that have
  * left the queue. Once the collector is inactive or terminated, callers free their objects
- * themselves.
+ * themselves. SetActive(false) frees the queue on the calling thread and then waits for a running
+ * batch. Called by a destructor in that batch it does not wait: the worker frees the rest of the
+ * batch after that destructor has returned.
  */
 #include "foundation/garbage_collector.h"
 
@@ -113,10 +115,12 @@
     // directly instead of refilling the queue.
     fActive = aValue;
     if (aValue) return;
-    // FreeAll does not reach a batch the worker already holds, hence the polling after it. Calling
-    // this with false from a destructor inside such a batch would never return, because fWorkLoad
-    // drops to 0 only after the batch.
+    // FreeAll does not reach a batch the worker already holds, hence the polling at the end.
     FreeAll();
+    // A destructor inside such a batch runs on the worker itself. Polling there would never end,
+    // because fWorkLoad drops to 0 only after the batch, so the call returns at once and the
+    // worker goes on with the rest of the batch. IsBusy stays true until that is done.
+    if (TSubThread::Current() == this) return;
     while (IsBusy()) Sleep(10);
 }
 
